The compressor reference test only runs the optimised kernel with the lane switch as it happens to be set. On a machine with AVX2 the narrower path is therefore never held against anything here, although the header promises that both widths give the same bits. Please check that promise for every setting in the table, covering both output channels and the state carried from block to block. Use host-like block sizes and also very short blocks around eight samples. The existing comparison with the literal compressor must stay as strict as it is.

The present test sets up one optimised compressor and one literal compressor, feeds both the same blocks and compares the results with a tolerance in dB. It never touches the lane switch. Compressor.h says that wide lanes are allowed by default where the machine has AVX2, so on such a machine this test exercises the wide path and the narrow one goes unchecked. On a machine without AVX2 it is the other way round.

The header also makes a stronger promise than closeness: both widths give the same bits. A tolerance cannot check that. Suppose one path gives a sample of 0.5 and the other gives the next float above it, about 0.50000006. The two levels differ by roughly 0.000001 dB, which is far below the 0.001 dB that the existing expectations allow. Even running the present comparison once per width would let that pass, whereas a memcmp of the two buffers fails on it.

So I want a second test that compares the two widths directly, and I leave the first one with its tolerances. Bit equality also carries the literal check over. If the wide output is within a thousandth of a decibel of the literal output, and the narrow output has the same bits for the same programme and blocks, then the narrow output is just as close. This avoids running the slow literal compressor a second time for each setting.

For this to hold, the new test has to use the same programme as the existing one, so I generate it with the same length of 3 seconds and the same seed derived from the rate. It also has to use the same block sizes. The loop that cuts the programme into blocks currently sits inside the first test and drives c and r together. I move it into processInBlocks, a template that takes either compressor type and a function giving the size of block k.

With that helper, the first test runs the whole programme through c and then through r, instead of alternating block by block. The two objects share no buffers, since each works on its own copy, and each still receives the same sequence of sizes. The comparison afterwards is therefore the same one. The existing size formula becomes hostBlockSize and still starts 1, 398, 95, 492.

Those sizes are realistic but seldom short. They are spread over 1 to 700, so at 48000 Hz the 144000 samples are used up in roughly 400 blocks, and only a handful of those have 17 samples or fewer. Blocks shorter than eight, exactly eight or just above it are where an eight-lane path most probably has to hand over to narrower code. I therefore add shortBlockSize, which runs from 1 to 17 in turn. One round covers 153 samples, so at 48000 Hz each size occurs at least 941 times, and the last block is cut to 6 samples.

The setup needs a small change as well. setUp currently takes both compressors at once, so preparing two optimised ones would drag in a literal compressor that nobody uses. I split it into two overloads, one per type, with the assignments untouched. The order inside each stays: the rate comes first, then the time constants, and the master gain is worked out last. I could instead copy the state from one optimised compressor to the other, since the header makes it copyable, but the sample rate is also kept outside that state. Two ordinary setups are easier to trust.

Besides the samples, I compare what the compressors carry onward. CompressorEnvelope already gathers the detector average, the compressor gain, the largest attack difference and the metering gain, and its equality is bitwise. The metering gain matters in particular because it does not affect the audio, so a difference there would never appear in the buffers. A difference in the others that arises in the very last samples might not have reached the output yet either.

The lane switch is global to the program, so the new test must not leave it turned off for whatever runs next. I read it with wideCompressorLanesAllowed at the start and write the value back at the end. A guard object would also cover an early exit, but the test uses only EXPECT checks, which continue after a failure, so the plain restore is enough. The header says that the switch takes effect from the next block, hence setting it just before each whole run is sufficient.

On a machine without AVX2 both runs presumably take the same path, and the new test then passes without proving anything about wide lanes. I prefer that to skipping it, because the expectation is still true there and the test needs no knowledge of the processor. A comment says so, to keep a pass on such a machine from being read as more than it is.

A failure should show where to look. Each run is traced with the name of the setting, for example "pre-gain, wet and dry", and with whether it used host blocks or short blocks. The left buffer, the right buffer and the envelope have separate expectations. A failure with short blocks alone would point towards the handling of leftovers, while one in the envelope alone would point towards metering or the final state.

@@ -1,8 +1,11 @@
-// The optimised compressor kernel against the literal one, over a table of settings.
+// The optimised compressor kernel against the literal one, and its two lane widths against each
+// other, over a table of settings.
 #include "corvane_lib/dsp/Compressor.h"
 #include "LiteralCompressors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace corvane
 {
@@ -30,9 +33,9 @@
     { "pre-gain, wet and dry",               48000.0, -18.0f, 4.0f,  5.0f, -3.0f, true,  true, 2.0f, 0.7f, 0.3f },
 };
 
-// Gives both compressors the same setting. The time constants depend on the rate, so the rate is
+// The overloads give either compressor a setting. The time constants depend on the rate, so the rate is
 // set first.
-void setUp (Compressor<float>& c, test::LiteralCompressor& r, const CoreSetting& s)
+void setUp (Compressor<float>& c, const CoreSetting& s)
 {
     c.setSampleRate (s.rate);
     c.updateTimeConstants();
@@ -45,7 +48,10 @@
     // The make-up switch was set after setParameters, so the master gain has to be worked out
     // again with it.
     c.calculateMasterGain();
+}
 
+void setUp (test::LiteralCompressor& r, const CoreSetting& s)
+{
     r.setSampleRate (s.rate);
     r.updateTimeConstants();
     r.threshold = s.threshold;
@@ -63,6 +69,26 @@
     r.dry = s.dry;
     r.calculateMasterGain();
 }
+
+// Sizes run 1, 398, 95, 492 and so on, between 1 and 700.
+size_t hostBlockSize (size_t k)     { return 1 + (k * 397) % 700; }
+
+// 1 to 17 in turn, so that blocks below, at and just above eight samples all occur often.
+size_t shortBlockSize (size_t k)    { return 1 + k % 17; }
+
+// Runs the whole programme through one compressor, in place. The sizes are never 0, so the loop
+// ends, and the last block is cut to what is left.
+template <typename CompressorType>
+void processInBlocks (CompressorType& c, std::vector<float>& left, std::vector<float>& right,
+                      size_t (*blockSize) (size_t))
+{
+    for (size_t start = 0, k = 0; start < left.size(); ++k)
+    {
+        const auto n = std::min (left.size() - start, blockSize (k));
+        c.process (left.data() + start, right.data() + start, (int) n);
+        start += n;
+    }
+}
 }
 
 // Both sides get the same programme in the same blocks, and then outputs and metering are
@@ -75,7 +101,8 @@
         SCOPED_TRACE (s.name);
         auto c = std::make_unique<Compressor<float>>();
         auto r = std::make_unique<test::LiteralCompressor>();
-        setUp (*c, *r, s);
+        setUp (*c, s);
+        setUp (*r, s);
         EXPECT_NEAR (c->state.masterGain, r->masterGain, 1.0e-5f * r->masterGain);
         EXPECT_NEAR (c->state.kneeConstant, r->kneeConstant, 1.0e-4f * r->kneeConstant);
 
@@ -85,19 +112,48 @@
         auto gotL = left, gotR = right, wantL = left, wantR = right;
 
         // Blocks of changing sizes, as hosts give them.
-        for (size_t start = 0, k = 0; start < left.size(); ++k)
-        {
-            // Sizes run 1, 398, 95, 492 and so on, between 1 and 700. They are never 0, so the
-            // loop ends, and the last block is cut to what is left.
-            const auto n = std::min (left.size() - start, (size_t) (1 + (k * 397) % 700));
-            c->process (gotL.data() + start, gotR.data() + start, (int) n);
-            r->process (wantL.data() + start, wantR.data() + start, (int) n);
-            start += n;
-        }
+        processInBlocks (*c, gotL, gotR, hostBlockSize);
+        processInBlocks (*r, wantL, wantR, hostBlockSize);
 
         EXPECT_LE (test::largestLevelDifferenceDb (gotL, wantL), 0.001);
         EXPECT_LE (test::largestLevelDifferenceDb (gotR, wantR), 0.001);
         EXPECT_NEAR (c->getMeteringGain(), r->meteringGain, 0.001f);
     }
 }
+
+// The lane switch may change the speed but not the result. Where the machine has no AVX2, both
+// runs take the same path, and the test says nothing about wide lanes.
+TEST (CompressorReference, TheLaneSwitchDoesNotChangeTheBits)
+{
+    const auto allowed = wideCompressorLanesAllowed();
+
+    for (const auto& s : coreSettings)
+    {
+        for (const auto blockSize : { hostBlockSize, shortBlockSize })
+        {
+            SCOPED_TRACE (s.name);
+            SCOPED_TRACE (blockSize == hostBlockSize ? "host blocks" : "short blocks");
+            auto wide = std::make_unique<Compressor<float>>();
+            auto narrow = std::make_unique<Compressor<float>>();
+            setUp (*wide, s);
+            setUp (*narrow, s);
+
+            std::vector<float> wideL, wideR;
+            test::makeCompressorProgramme (wideL, wideR, s.rate, 3.0, (int) s.rate % 7);
+            auto narrowL = wideL, narrowR = wideR;
+
+            useWideCompressorLanes (true);
+            processInBlocks (*wide, wideL, wideR, blockSize);
+            useWideCompressorLanes (false);
+            processInBlocks (*narrow, narrowL, narrowR, blockSize);
+
+            EXPECT_EQ (std::memcmp (wideL.data(), narrowL.data(), wideL.size() * sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (wideR.data(), narrowR.data(), wideR.size() * sizeof (float)), 0);
+            EXPECT_TRUE (CompressorEnvelope::of (wide->state) == CompressorEnvelope::of (narrow->state));
+        }
+    }
+
+    // The switch belongs to the whole program, so later tests get it back as it was.
+    useWideCompressorLanes (allowed);
 }
+}
